`qvx anim bench-package` ignores `--json` and reports what it wrote as an English sentence. A benchmarking script has to pick the counts out of that text, and the analogue and binary variables appear there as one sum. With `--json`, a successful run should print a single JSON object holding the file, the animation name and the counts written, with and without `--follow`. Plain output stays as it is.

Both success paths of `CmdAnimBenchPackage` end in a sentence on `ctx.out`, and neither looks at `ctx.json`, the `TContext` field that records that `--json` was given. A script that builds a package and then measures it has to parse prose, and the prose differs between the two modes. It also leaves information out: the ordinary sentence prints `shape.analogue + shape.binary` as one number, and it mentions script actions only when `shape.scripts` is above zero. The counts finally used probably differ from the requested ones in some cases because of rounding, so the report is the right place for a script to read them.

I want one small lambda, `printJson`, which writes the file and the animation name and then a list of named counts. The alternative is two separate stream expressions, but then the quoting and the common fields would exist twice and could drift apart. The file name goes through `JsonText`, which the commands header provides for exactly this output, because a path may contain quotes or backslashes. The count names are fixed literals, so they need no escaping. The lambda returns `kOk`, so each mode needs only one conditional return ahead of its existing sentence.

With `--follow --followers 3 --references 5 bench.qpk`, the present lines print `wrote bench.qpk: animation "Bench", 3 characters following a leader, a sequence referenced 5 times with item maps`, whether or not `ctx.json` is set. With `ctx.json` set, the new lines print `{"file": "bench.qpk", "animation": "Bench", "followers": 3, "references": 5}`. For an ordinary package whose shape ends up with 8 analogue and 2 binary variables, the sentence says `10 variables`, while the object gives `analogue` 8, `binary` 2 and `variables` 10. I keep the sum and the total of actions beside their parts so that a reader can match the object with the sentence. `scripts` is always present, as 0 when there are none, so a consumer never has to test for a missing key.

Both returns come after the write has been checked, so an object on `ctx.out` always means that the file was written. A failed flush or a failed `SavePackageTo` still goes through `ctx.Fail` as the usual error line. A file name that is not valid UTF-8 comes out with replacement characters, as `JsonText` documents; the object still parses, but such a name cannot be used to reopen the file. I assume that the dispatcher takes `--json` out of the arguments before the handler runs, which the separate field suggests, but this still has to be checked.

A test should run both modes with `--json`, parse the output as one object and compare the counts with the options given. It should include a run without script actions, to pin `scripts` at 0, and a file name that needs escaping. Runs without `--json` should still give the present sentences, and a path that cannot be written should leave `ctx.out` empty.

@@ -2,6 +2,7 @@
 // action kind (and with --scripts, script actions), to measure evaluation with
 // `qvx anim eval FILE --animation Bench --bench`. With --follow the animation is instead made of
 // characters following a leader and of sequence references playing a wave for them through item maps.
+// With --json the report is one object: the file, the animation and the counts written.
 
 #include "apps/qvx/package_session.h"
 #include "apps/qvx/qvx_commands.h"
@@ -54,10 +55,20 @@
         }
     }
     if (out.empty()) return ctx.Usage("the package file to write is needed");
+    // The --json report: the file and its animation, then each count under its name.
+    const auto printJson = [&](std::initializer_list<std::pair<const char*, int>> counts) {
+        ctx.out << "{\"file\": " << JsonText(out) << ", \"animation\": \"Bench\"";
+        for (const auto& [name, count] : counts) ctx.out << ", \"" << name << "\": " << count;
+        ctx.out << "}\n";
+        return kOk;
+    };
     if (following) {
         std::ofstream file(out, std::ios::binary);
         file << qv::BenchFollowPackageText(follow);
         if (!file.flush()) return ctx.Fail("could not write \"" + out + "\"");
+        if (ctx.json)
+            return printJson({{"followers", follow.followers},
+                              {"references", follow.references}});
         ctx.out << "wrote " << out << ": animation \"Bench\", " << follow.followers
                 << " characters following a leader, a sequence referenced " << follow.references
                 << " times with item maps\n";
@@ -86,6 +97,16 @@
     animation.NameField() = "Bench";
     qv::FillBenchAnimation(animation, shape);
     if (!package.SavePackageTo(out)) return ctx.Fail("could not write \"" + out + "\"");
+    // Unlike the sentence below, the object tells the two kinds of variables apart and always has the
+    // script actions, so a reader finds the same names in every report.
+    if (ctx.json)
+        return printJson({{"analogue", shape.analogue},
+                          {"binary", shape.binary},
+                          {"variables", shape.analogue + shape.binary},
+                          {"channels", shape.channels},
+                          {"actionsPerChannel", shape.actionsPerChannel},
+                          {"actions", shape.channels * shape.actionsPerChannel},
+                          {"scripts", shape.scripts}});
     ctx.out << "wrote " << out << ": animation \"Bench\", " << shape.analogue + shape.binary << " variables, "
             << shape.channels * shape.actionsPerChannel << " actions on " << shape.channels << " channels";
     if (shape.scripts > 0) ctx.out << ", " << shape.scripts << " script actions";
